Simple colouring assumes that one of a chain's two colours holds the digit. On a position without a solution, neither colour may be able to. The finder then still returns a step: it removes the digit from one colour, as if the other were proven true, although that one is just as impossible. A step like that is a false explanation and should not be given. A chain whose own colours or links show that neither colour can hold the digit should yield no step, and the search should go on with the remaining chains. Positions that have a solution must give the same steps as today.

The technique rests on one premise, stated in the opening comment: one colour holds the digit throughout and the other nowhere. From that it follows that a colour with two cells that see each other is the false one. The premise holds whenever the position has a solution, but nothing in the code checks it. When it fails, the finder still draws the conclusion and returns it as an ordinary step.

There are two ways for the premise to fail within a chain. The first is that both colours clash. The loop over `first` and `second` in `colourStep` stops at the first side with a clash, because of the `break`, so `second` is never examined once `first` has clashed. The resulting step removes the digit from `first`, which implies that `second` is true, while `second` has a clash of its own.

Take a chain for digit 5 through cells 0, 4, 40, 37, 19 and 23, where each cell is linked to the next. `first` is {0, 40, 19} and `second` is {4, 37, 23}. Cells 0 and 19 share the top left box, and cells 4 and 23 share the box next to it, so both colours clash. The present code sets `clash` for `first` and returns removals of 5 from 0, 40 and 19. With the new code both `firstFalse` and `secondFalse` are true, and `colourStep` returns `std::nullopt`.

The second way is a loop with an odd number of cells. The chain walk gives a colour only to cells that have none yet, and it ignores a link to a cell that is already coloured. If that cell has the same colour as the current one, a conjugate pair joins two cells of one colour. Such a pair needs exactly one of its cells to hold the digit, so the colour can be neither true nor false, and the other colour cannot be right either.

A loop of five shows this: 0 and 4 in the top row, 4 and 40 in a column, 40 and 37 in a row, 37 and 10 in a column, and 10 and 0 in a box. Starting from 0, cells 4 and 10 get colour 2, and cells 40 and 37 get colour 1, although they are a pair themselves. Today the clash between 40 and 37 removes the digit from all of colour 1, which leaves their row with no place for it. Cells 4 and 10 do not see each other, so checking both colours for a clash would not catch this case. The walk has to notice it, and with `alternates` set to false the chain is skipped.

I therefore need both checks, each where its information is available. The links are known only in `simpleColouring`, so the test for a same-coloured neighbour belongs in the walk. The lists of the two colours are built in `colourStep`, so the comparison of their clashes belongs there. Moving the pairwise scan into a small helper, `clashes`, lets me ask the same question of both colours before any removal is written, and the loop with its flag and `break` is no longer needed.

I considered removing the digit from both colours when both clash. That would be logically defensible, but it would present a contradiction as a normal solving step. `Step` describes a placement or removals together with their causes, and has no field that says the position is broken. Returning nothing fits the finder's contract of a step or nothing, and deciding that a position has no solution is not this technique's job.

Positions with a solution are not affected. There exactly one colour is true, so the two colours cannot both clash, and no pair can join two cells of one colour. With a single clash, the removals are still the cells of that colour in the same order. With no clash, `s.removals` is still empty when the search for cells that see both colours begins, so that part works as before.

A rejected chain must not end the search. An empty result from `colourStep` already lets the loop move on to the next start, and the `continue` for a chain that does not alternate does the same. The walk still visits the whole chain and marks its cells in `seen` after it has found the bad link, so the same loop is not taken up again from another of its cells. A caller does notice one difference: on such a broken position it may now get a later chain's step or nothing. The solver tries the finders easiest first, so it then probably goes on to the harder chains.

Tests should build a `Position` with hand-set candidates for one digit. The chain of six and the loop of five should each give no step, provided the extra candidates form no other useful chain. A chain with a single clashing colour should still lose exactly that colour, and a chain without a clash should still remove the digit from an outside cell that sees both colours. A further case could combine the loop of five with a sound chain of another digit, and expect the step from the sound chain.

@@ -5,28 +5,40 @@
 // colour holds the digit throughout, the other nowhere. When two cells of one colour
 // see each other, that colour is the false one and the digit leaves all its cells.
 // Otherwise a cell that sees both colours cannot hold the digit.
+//
+// All this rests on one colour being true. Where neither can be, because both colours
+// clash or a conjugate pair joins two cells of one colour, the position has no solution
+// and the chain gives no step.
 namespace logic::techniques {
 
 namespace {
 
+// Whether two cells of one colour see each other, so that the colour is false.
+bool clashes(const std::vector<int> &side)
+{
+    for (std::size_t i = 0; i < side.size(); ++i)
+        for (std::size_t j = i + 1; j < side.size(); ++j)
+            if (sees(side[i], side[j]))
+                return true;
+    return false;
+}
+
+// The step that a chain gives, if any. Its links must all join cells of different colours.
 std::optional<Step> colourStep(const Position &p, int digit, const std::vector<int> &cells,
                                const std::array<int, 81> &colour)
 {
     std::vector<int> first, second;
     for (int k : cells)
         (colour[k] == 1 ? first : second).push_back(k);
+    const bool firstFalse = clashes(first), secondFalse = clashes(second);
+    // With both colours false the position has no solution. Taking the digit off one of
+    // them would pass the other off as true.
+    if (firstFalse && secondFalse)
+        return std::nullopt;
     Step s;
-    for (const auto *side : {&first, &second}) {
-        bool clash = false;
-        for (std::size_t i = 0; i < side->size() && !clash; ++i)
-            for (std::size_t j = i + 1; j < side->size() && !clash; ++j)
-                clash = sees((*side)[i], (*side)[j]);
-        if (clash) {
-            for (int k : *side)
-                s.removals.push_back({k, digit});
-            break;
-        }
-    }
+    if (firstFalse || secondFalse)
+        for (int k : firstFalse ? first : second)
+            s.removals.push_back({k, digit});
     if (s.removals.empty())
         for (int k = 0; k < 81; ++k) {
             if (colour[k] || !has(p.candidates[k], digit))
@@ -73,17 +85,24 @@
                 continue;
             // The chain through `start`, coloured 1 and 2 in turn; 0 for cells outside it.
             std::array<int, 81> colour{};
+            // False once a pair turns out to join two cells of one colour, which happens
+            // when the chain closes a loop of an odd number of cells.
+            bool alternates = true;
             std::vector<int> cells{start};
             colour[start] = 1;
             seen[start] = true;
             for (std::size_t i = 0; i < cells.size(); ++i)
-                for (int next : links[cells[i]])
+                for (int next : links[cells[i]]) {
                     if (!colour[next]) {
                         colour[next] = 3 - colour[cells[i]];
                         seen[next] = true;
                         cells.push_back(next);
+                    } else if (colour[next] == colour[cells[i]]) {
+                        alternates = false;
                     }
-            if (cells.size() < 3)
+                }
+            // Neither colour of a chain that does not alternate can hold the digit.
+            if (cells.size() < 3 || !alternates)
                 continue;
             if (auto s = colourStep(p, d, cells, colour))
                 return s;
